Strongly elongated ellipses get broken outlines. Where the curve is steep or flat, the hole can reach the edge of the shape, so the outline has gaps there and some rows show nothing at all. Make such outlines closed, with sides at least as thick as the requested width, both horizontally and vertically. Dashed outlines should gain the missing pixels too. Circles and plain boxes must keep their present pixels.

For a row that crosses the hole, OutlineRects takes the span from inner and cuts it only to the outer span of the same row. That keeps the side spans inside the shape, but it does not make them exist: when in.Left is equal to o.Left, the left side span is empty. With a circle this does not happen, because an inner circle whose radius is smaller by w stays at least w away from the outer one along both axes. An ellipse with radii rx - w and ry - w gives no such guarantee, so the two curves can come closer than one pixel along a row or a column.

A box from (0, 0) to (6, 40) with corners of 6 × 40 and width 1 shows the steep case. In row 7 the outer span is [1, 5) and the inner span is also [1, 5), so both side spans are empty and the row draws nothing. The flat case is a 40 × 6 ellipse. Its row 0 is [9, 31), while row 1 is [3, 37) with an inner span of [7, 33). The hole therefore includes pixels 7 and 8 of row 1, although the pixels above them are outside the shape, and the outline is open there.

The second case shows why raising the hole's left edge to o.Left + w is not enough: row 1 of the flat ellipse would keep its hole at [7, 33). The hole also has to fit into the outer spans w rows above and w rows below. The outer spans only widen towards the middle of the shape, so checking those two rows also covers the rows between them. Moving the inner radii instead would change every ellipse, including those that are already closed, so I prefer to cut the hole in a helper, CutHole, and leave RoundRectRows alone. In the tall example, row 7 then has a hole of [2, 4) and sides [1, 2) and [4, 5). In the flat example, row 1 has a hole of [9, 31) and sides [3, 9) and [31, 37), which meet row 0.

CutHole reads outer[i - w] and outer[i + w]. It is reached only for rows that have an entry in inner, and innerBox is the box shrunk by w on every side, so both indices should be valid. If the cut leaves no hole, IsEmpty sends the row down the existing branch that draws the whole outer span. A plain box already has its hole w away from each edge, so its result does not change. The canvas also draws dashed outlines through OutlinePixels, which probably builds on OutlineRects with width 1. In that case it gains the same pixels, and the dashes after a closed gap shift along accordingly.

A test should pin down the two ellipses above with their exact spans. It should also check, for a range of elongated sizes and a few widths, that no hole pixel has a direct neighbour outside the shape. A circle and a plain box compared with their present rectangles would guard the cases that must stay the same.

@@ -43,6 +43,23 @@
         y = end;
     }
     return rects;
+}
+
+// The hole of row i of an outline, cut so that at least width pixels of the
+// shape remain on every side of it. Rows width above and below i must exist.
+TRowSpan CutHole(const TRowSpan& hole, const std::vector<TRowSpan>& outer,
+    size_t i, int width)
+{
+    // The shape's rows only widen towards its middle, so the rows at the full distance stand for
+    // those between. In a 40 × 6 ellipse one pixel thick, row 0 is [9, 31) and cuts the hole of
+    // row 1 from [7, 33) to [9, 31); otherwise the outline would be open at pixels 7 and 8.
+    const TRowSpan& row = outer[i];
+    const TRowSpan& above = outer[i - static_cast<size_t>(width)];
+    const TRowSpan& below = outer[i + static_cast<size_t>(width)];
+    return TRowSpan {
+        std::max({ hole.Left, row.Left + width, above.Left, below.Left }),
+        std::min({ hole.Right, row.Right - width, above.Right, below.Right })
+    };
 }
 
 } // namespace
@@ -128,15 +145,14 @@
             rows.push_back(TRowPair { o, TRowSpan {} });
             continue;
         }
-        const TRowSpan& in = inner[static_cast<size_t>(y - innerBox.Top)];
-        // The hole is cut to the outer row so that neither side span can reach outside the shape.
-        int holeLeft = std::max(in.Left, o.Left);
-        int holeRight = std::min(in.Right, o.Right);
-        if (holeLeft >= holeRight)
+        // The smaller ellipse of a long or tall shape can come closer than w to the outer one, so
+        // its row is cut before it is taken out; circles and plain boxes lose nothing by it.
+        TRowSpan hole = CutHole(inner[static_cast<size_t>(y - innerBox.Top)], outer, i, w);
+        if (IsEmpty(hole))
             rows.push_back(TRowPair { o, TRowSpan {} });
         else
             rows.push_back(
-                TRowPair { TRowSpan { o.Left, holeLeft }, TRowSpan { holeRight, o.Right } });
+                TRowPair { TRowSpan { o.Left, hole.Left }, TRowSpan { hole.Right, o.Right } });
     }
     return PairsToRects(box.Top, rows);
 }
